A failure part-way through an action can leave the graph window half updated. If pulling the list throws while the window is being shown or refreshed, the graph is left with no bars even though the list still holds its records. If the selection callback throws after a click, the new bar is selected but the detail fields still describe the previous one. A failure should cost just the part that failed: held records stay drawn, and a clicked, keyed or offset-selected bar changes together with its details before the callback runs. Existing error lines stay as they are, and errors while selecting by offset are logged too.

The code already expects work to fail: nearly every action wraps its body in a try block and logs one line when something throws. The weakness is the size of those blocks. A single try covers several pieces of work that do not depend on each other, so a throw from the first piece also cancels the others, and whatever was assigned before the throw stays assigned.

RefreshFrames shows this most clearly. It calls FFrameList->Update() and then counts the records and measures the bars, all in one block. FormShow and RefreshForm set FFramesAdded to 0 before calling it. If Update throws, the counting never runs, FFramesAdded stays 0 and the graph has no bars, although the list still has its records.

Take a complete list of 100 frames with sizes from 100 to 199, and a pull that throws during FormShow. Under the present lines FFramesAdded ends at 0, so BarCount() gives 0, and the block that selects bar 0 and refreshes the chart is skipped. FormShow then returns TimerNeeded(), which is false when the list is still marked complete, so no later tick repairs the graph. Under the new lines the failure is logged once, the 100 held records are counted, the largest height becomes 199 and bar 0 is selected.

This rests on the list keeping its records when a fetch fails, which is what its contract states. Whether Update lets a throw from the fetch function through or absorbs it still has to be checked. If it absorbs the throw, the new arrangement does no harm, because the counting step then simply runs as it does today.

The click path has a different fault, which is one of order. ClickAt sets FLastIndex, calls CallBack() and only then calls ShowDetails(). Suppose frame 3 is selected, the user clicks at 12.2, and the callback throws. FLastIndex is already 12, the catch block logs the error, and ShowDetails never runs, so Details().Frame still says "3" beside a highlighted bar 12. With the texts set before the callback, the same click leaves both at 12 and logs the same line.

Key navigation already has the right order, because MoveSelection runs before CallBack() in SelectFrameFromIndex. It has a smaller gap of its own: MoveSelection scrolls and assigns FLastIndex before the texts are made. If making the texts throws, the bar has moved and the fields have not. Making the texts first and assigning afterwards closes that gap, since moving finished strings into FDetails does not throw.

To do that, I need the detail texts for an index that is not selected yet, and ShowDetails only works on FLastIndex. I therefore put the text building into a file-local function, DetailsOf, which takes the list, the bar count, the index and the form type and returns an optional. An empty result means that there is no such bar, so the present rule that an out-of-range selection leaves the previous texts in FDetails still holds. ShowDetails, MoveSelection and ClickAt all use this function, and the field contents for form type 0 and for the other types are the same as now.

For the failure handling I want one small helper, RunStep, which runs a callable and logs a given line if it throws. The alternative is to keep writing try blocks by hand, and RefreshFrames alone would then need two with the same text. The helper takes the complete error line instead of just the call name. That keeps each message searchable, and it means that no string has to be assembled inside a catch block, which matters if the failure is a lack of memory.

RefreshFrames then becomes two steps that share one error line. The first pulls the list, and the second turns the held records into bars. In the second step I also collect the lowest and highest heights in local variables and assign them together with FFramesAdded after the loop. At present a shorter list resets FFramesAdded to 0 before any record is read, so a throw in the loop would discard the old count. With local variables, that step either completes or changes nothing.

The results on the normal path have to stay the same. With 3 bars added and 5 records now, first is 3, the loop reads records 3 and 4, and the kept range is widened, exactly as today. If FFramesAdded exceeds the count, first becomes 0 and record 0 seeds the range. An empty list gives zeros for both heights. RefreshChart and FormShow keep their bodies and only take on the helper, so the file has one rule for failures instead of two styles.

SelectFrameIndex needs a little more care. Its lookup is guarded, but MoveSelection runs outside the guard, so an error there escapes to whoever asked for the selection. I keep the lookup as its own step with its existing message, and run the move as a second step with a line that names SelectFrameIndex. A caller will notice that such an error is now logged instead of thrown. The function still does not invoke the callback, and an offset that no record holds still moves nothing.

There is one visible change in ordering on a click. A callback that reads Details() now finds the clicked bar there, where before it found the previous one. If a callback itself makes another selection, that nested selection sets its own index and texts and nothing overwrites them afterwards, so the last selection wins in both versions. A callback that swaps the list during a click would no longer have the fields redrawn from the new list straight afterwards. That case is unusual, and the next refresh redraws them.

I considered restoring the old selection when the callback throws, and decided against it. The key path already leaves the new bar selected in that case, and a throw does not say how far the main window got before failing. Keeping the selection and its texts in agreement is something this class can guarantee by itself.

Tests should pin the failing paths. One should load a complete list, make the fetch throw, call RefreshForm and expect the same bar count, and exactly one RefreshFrames error line if the throw reaches this class. Another should click with a throwing callback and expect LastIndex() and Details().Frame to agree, with the Chart1Click line logged once. A third should read Details() inside a click callback and expect the clicked index. The present cases for growing lists, shorter lists and navigation with no bars should pass unchanged.

@@ -6,94 +6,50 @@
  * rebuild from the start, while TimerTick keeps it, so each tick adds only new records. Every
  * selection path ends in FLastIndex; key and click paths call back, while SelectFrameIndex and
  * FormShow do not.
+ * Work that can throw runs in steps. A failed step is logged and costs only itself: when a pull
+ * fails, the records already held are still drawn, and a bar chosen by key, click or offset is
+ * selected together with its detail fields or not at all, before any callback.
  */
 #include "graphs/frame_diagram.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/offset_text.h"
 #include "log.h"
 
 namespace velarin {
 
-TGraphKey WheelToGraphKey(int32_t Delta, bool Control) {
-  if (Delta > 0) return Control ? TGraphKey::PageUp : TGraphKey::Up;
-  return Control ? TGraphKey::PageDown : TGraphKey::Down;
-}
-
-bool TFrameDiagram::SetFrameDiagramForm(std::unique_ptr<TGraphList> List, TSelectFunc SelectFunc, int32_t FormType) {
-  FFrameList = std::move(List);
-  FSelectFunc = std::move(SelectFunc);
-  FFormType = FormType;
-  return true;
-}
-
-void TFrameDiagram::SetList(std::unique_ptr<TGraphList> List) { FFrameList = std::move(List); }
-
-// After SetList swaps in a shorter list, FFramesAdded can exceed its count until the next refresh,
-// so the smaller of the two is used.
-int32_t TFrameDiagram::BarCount() const {
-  if (FFrameList == nullptr) return 0;
-  return std::min(FFramesAdded, FFrameList->Count());
-}
-
-// Bars are drawn on a 32-bit scale; the size shown for a bar is its true one.
-int32_t TFrameDiagram::BarHeight(int32_t Index) const {
-  return static_cast<int32_t>(std::min<int64_t>(FFrameList->Bar(Index).Size, INT32_MAX));
-}
-
-TGraphColour TFrameDiagram::BarColour(int32_t Index) const {
-  const TGraphColour base = BarBaseColour(FFormType, FFrameList->Bar(Index).FrameType);
-  return IsSelected(Index) ? DarkenColour(base) : base;
-}
-
-std::string TFrameDiagram::MarkText(int32_t Index) const { return IsSelected(Index) ? std::to_string(Index) : ""; }
-
-void TFrameDiagram::RefreshFrames() {
+namespace {
+
+// Runs one step of an action. A step that throws is logged as ErrorLine, and the caller goes on
+// with whatever follows the step.
+template <typename TStep>
+void RunStep(std::string_view ErrorLine, TStep Step) {
   try {
-    if (FFrameList == nullptr) return;
-    FFrameList->Update();
-    const int32_t count = FFrameList->Count();
-    // A shorter list than the bars already drawn is another list: start again.
-    if (FFramesAdded > count) FFramesAdded = 0;
-    // After a restart, bar 0 seeds the minimum and maximum inside the loop (i == 0), so these
-    // zeros stand only for an empty list. For example, with 3 bars added and 5 records now, only i
-    // = 3 and 4 are read, widening the range kept from before.
-    if (FFramesAdded == 0) FMinHeight = FMaxHeight = 0;
-    for (int32_t i = FFramesAdded; i < count; ++i) {
-      const int32_t height = BarHeight(i);
-      FMinHeight = i == 0 ? height : std::min(FMinHeight, height);
-      FMaxHeight = i == 0 ? height : std::max(FMaxHeight, height);
-    }
-    FFramesAdded = count;
+    Step();
   } catch (...) {
-    Log("Error in TFrameDiagramFrm.RefreshFrames call...");
+    Log(ErrorLine);
   }
 }
 
-void TFrameDiagram::RefreshChart() {
-  try {
-    // The value axis starts at 0, so that every bar's height stands for its size.
-    FLeftAxis = {0.0, static_cast<double>(FMaxHeight), FMaxHeight / 4.0, true};
-    FView.RefreshScrollBar(BarCount());
-    ShowDetails();
-  } catch (...) {
-    Log("Error in TFrameDiagramFrm.RefreshChart call...");
-  }
-}
-
-void TFrameDiagram::ShowDetails() {
-  // An out-of-range selection leaves the previous texts in FDetails.
-  if (FFrameList == nullptr || FLastIndex < 0 || FLastIndex >= BarCount()) return;
-  const TGraphBar bar = FFrameList->Bar(FLastIndex);
+// The detail texts of bar Index when the first BarCount records of List are bars; none when there
+// is no such bar. Nothing is selected or shown here, so a caller can make the texts before it
+// moves the selection.
+std::optional<TGraphDetails> DetailsOf(const TGraphList* List, int32_t BarCount, int32_t Index, int32_t FormType) {
+  if (List == nullptr || Index < 0 || Index >= BarCount) return std::nullopt;
+  const TGraphBar bar = List->Bar(Index);
   TGraphDetails details;
   details.Offset = FormatOffset(bar.Offset);
   details.Size = std::to_string(bar.Size);
-  details.Frame = std::to_string(FLastIndex);
+  details.Frame = std::to_string(Index);
   // Any form type other than 0 fills the GOP fields and leaves the frame-graph fields empty.
-  if (FFormType == 0) {
+  if (FormType == 0) {
     details.GOP = std::to_string(bar.GOPIndex);
     const TFrameTypeText type = FrameTypeText(bar.FrameType);
     details.Type = type.Text;
@@ -102,7 +58,84 @@
     details.GOPFrameCount = std::to_string(bar.FrameCount);
     details.GOPFrameIndex = std::to_string(bar.FirstFrameIndex);
   }
-  FDetails = details;
+  return details;
+}
+
+}  // namespace
+
+TGraphKey WheelToGraphKey(int32_t Delta, bool Control) {
+  if (Delta > 0) return Control ? TGraphKey::PageUp : TGraphKey::Up;
+  return Control ? TGraphKey::PageDown : TGraphKey::Down;
+}
+
+bool TFrameDiagram::SetFrameDiagramForm(std::unique_ptr<TGraphList> List, TSelectFunc SelectFunc, int32_t FormType) {
+  FFrameList = std::move(List);
+  FSelectFunc = std::move(SelectFunc);
+  FFormType = FormType;
+  return true;
+}
+
+void TFrameDiagram::SetList(std::unique_ptr<TGraphList> List) { FFrameList = std::move(List); }
+
+// After SetList swaps in a shorter list, FFramesAdded can exceed its count until the next refresh,
+// so the smaller of the two is used.
+int32_t TFrameDiagram::BarCount() const {
+  if (FFrameList == nullptr) return 0;
+  return std::min(FFramesAdded, FFrameList->Count());
+}
+
+// Bars are drawn on a 32-bit scale; the size shown for a bar is its true one.
+int32_t TFrameDiagram::BarHeight(int32_t Index) const {
+  return static_cast<int32_t>(std::min<int64_t>(FFrameList->Bar(Index).Size, INT32_MAX));
+}
+
+TGraphColour TFrameDiagram::BarColour(int32_t Index) const {
+  const TGraphColour base = BarBaseColour(FFormType, FFrameList->Bar(Index).FrameType);
+  return IsSelected(Index) ? DarkenColour(base) : base;
+}
+
+std::string TFrameDiagram::MarkText(int32_t Index) const { return IsSelected(Index) ? std::to_string(Index) : ""; }
+
+void TFrameDiagram::RefreshFrames() {
+  constexpr std::string_view kErrorLine = "Error in TFrameDiagramFrm.RefreshFrames call...";
+  if (FFrameList == nullptr) return;
+  // A failed pull keeps the records the list already holds. They are still counted below, so a
+  // rebuild from the start does not empty the graph.
+  RunStep(kErrorLine, [this] { FFrameList->Update(); });
+  RunStep(kErrorLine, [this] {
+    const int32_t count = FFrameList->Count();
+    // A shorter list than the bars already drawn is another list: start again.
+    const int32_t first = FFramesAdded > count ? 0 : FFramesAdded;
+    // After a restart, bar 0 seeds the minimum and maximum inside the loop (i == 0), so these
+    // zeros stand only for an empty list. For example, with 3 bars added and 5 records now, only i
+    // = 3 and 4 are read, widening the range kept from before.
+    int32_t lowest = first == 0 ? 0 : FMinHeight;
+    int32_t highest = first == 0 ? 0 : FMaxHeight;
+    for (int32_t i = first; i < count; ++i) {
+      const int32_t height = BarHeight(i);
+      lowest = i == 0 ? height : std::min(lowest, height);
+      highest = i == 0 ? height : std::max(highest, height);
+    }
+    // The count and the range change together, once every record has been read.
+    FFramesAdded = count;
+    FMinHeight = lowest;
+    FMaxHeight = highest;
+  });
+}
+
+void TFrameDiagram::RefreshChart() {
+  RunStep("Error in TFrameDiagramFrm.RefreshChart call...", [this] {
+    // The value axis starts at 0, so that every bar's height stands for its size.
+    FLeftAxis = {0.0, static_cast<double>(FMaxHeight), FMaxHeight / 4.0, true};
+    FView.RefreshScrollBar(BarCount());
+    ShowDetails();
+  });
+}
+
+void TFrameDiagram::ShowDetails() {
+  // An out-of-range selection leaves the previous texts in FDetails.
+  std::optional<TGraphDetails> details = DetailsOf(FFrameList.get(), BarCount(), FLastIndex, FFormType);
+  if (details.has_value()) FDetails = std::move(*details);
 }
 
 void TFrameDiagram::CallBack() {
@@ -110,7 +143,7 @@
 }
 
 bool TFrameDiagram::FormShow() {
-  try {
+  RunStep("Error in TFrameDiagramFrm.FormShow call...", [this] {
     FFramesAdded = 0;
     RefreshFrames();
     // With no bars, the selection, axis and scroll bar keep their former state until a later tick
@@ -119,9 +152,7 @@
       FLastIndex = 0;
       RefreshChart();
     }
-  } catch (...) {
-    Log("Error in TFrameDiagramFrm.FormShow call...");
-  }
+  });
   // This is answered even after a caught exception, so the timer keeps running while the list is
   // incomplete.
   return TimerNeeded();
@@ -152,15 +183,17 @@
 }
 
 void TFrameDiagram::MoveSelection(int32_t Index) {
+  // The texts are made first: should that throw, the former bar stays selected with its own texts.
+  std::optional<TGraphDetails> details = DetailsOf(FFrameList.get(), BarCount(), Index, FFormType);
   // The scroll position counts bars, so Index puts the bar at the left edge unless ScrollMax stops
   // it earlier near the end.
   FView.SetScrollPosition(std::min(Index, FView.ScrollMax()));
   FLastIndex = Index;
-  ShowDetails();
+  if (details.has_value()) FDetails = std::move(*details);
 }
 
 void TFrameDiagram::SelectFrameFromIndex(int32_t Index, int32_t Interval) {
-  try {
+  RunStep("Error in TFrameDiagramFrm.SelectFrameFromIndex call...", [this, Index, Interval] {
     // The sum is taken in 64 bits so that a large Interval cannot overflow. For example, with 100
     // bars, Index 90 and Interval 25 give 115, clamped to 99. With no bars, last is -1 and wanted
     // becomes 0, which is moved to without a callback.
@@ -168,32 +201,31 @@
     const int64_t wanted = std::max<int64_t>(std::min<int64_t>(int64_t{Index} + Interval, last), 0);
     MoveSelection(static_cast<int32_t>(wanted));
     if (wanted <= last) CallBack();
-  } catch (...) {
-    Log("Error in TFrameDiagramFrm.SelectFrameFromIndex call...");
-  }
+  });
 }
 
 void TFrameDiagram::SelectFrameIndex(int64_t Offset) {
   std::optional<int32_t> index;
-  try {
-    // A failed lookup is logged and treated as no record, so nothing moves.
+  // A failed lookup is logged and treated as no record, so nothing moves.
+  RunStep("Error in TFrameDiagramFrm.GetMapIndexOfOffset call...", [this, Offset, &index] {
     if (FFrameList != nullptr) index = FFrameList->IndexOfOffset(Offset);
-  } catch (...) {
-    Log("Error in TFrameDiagramFrm.GetMapIndexOfOffset call...");
-  }
-  if (index.has_value()) MoveSelection(*index);
+  });
+  if (!index.has_value()) return;
+  RunStep("Error in TFrameDiagramFrm.SelectFrameIndex call...", [this, &index] { MoveSelection(*index); });
 }
 
 void TFrameDiagram::ClickAt(double X) {
-  try {
+  RunStep("Error in TFrameDiagramFrm.Chart1Click call...", [this, X] {
     const int32_t count = BarCount();
     if (count == 0) return;
-    FLastIndex = FView.BarAt(X, count);
+    // Unlike MoveSelection, a click leaves the scroll position alone: the bar is already visible.
+    const int32_t index = FView.BarAt(X, count);
+    std::optional<TGraphDetails> details = DetailsOf(FFrameList.get(), count, index, FFormType);
+    FLastIndex = index;
+    if (details.has_value()) FDetails = std::move(*details);
+    // The callback comes last, so that the fields describe the clicked bar even when it throws.
     CallBack();
-    ShowDetails();
-  } catch (...) {
-    Log("Error in TFrameDiagramFrm.Chart1Click call...");
-  }
+  });
 }
 
 void TFrameDiagram::KeyDown(TGraphKey Key) {
